When a planted or swapped row fails because a protected entry changed, the report gives little more than a name. PrivateFiles::Changed lists a deleted file, a chmod and an overwritten file in the same way, and ExpectCopyUntouched says only "changed". The two checks of what the other user read give sizes alone, which says nothing when the sizes match. These failures should say what happened: gone, new, another kind, other permission bits, or other contents, with both sizes and where they diverge. File contents must stay out of the text. What passes or fails must not change.

The rows exist to prove that a step of the program harms none of the user's files, so their failures matter most at the moment someone has to find out what the step did. At present PrivateFiles::Changed pushes path.string() for an entry of m_before that is absent from the new walk, and the same bare path.string() for one whose fingerprint differs. Only an added entry gets a remark, " (new)".

That makes three quite different faults look identical. A removed file points at an unlink or a rename, a changed mode at a stray chmod, and changed contents at a write through a planted link. Whoever reads the failure has to rerun the row under a debugger, or add prints, to learn which one it is, although the comparison that produced the message already had both fingerprints in hand.

The same comparison appears three times. Changed runs it over m_before and now, then again over before and after for each of the two copies, and ExpectCopyUntouched runs it over m_copy and the present program folder. Each place has one loop for what is gone or different and another for what is new. Adding detail in each place separately would triple the wording, so I want one function, Differences, which takes two fingerprint maps and returns each differing entry together with a short description.

Differences keeps the order in which Changed reports now: first the recorded entries that are gone or different, in the map's order, then the new ones. It uses the same conditions as the present loops, namely absence from the later map, inequality of the two fingerprints, and absence from the earlier map. An entry is therefore reported exactly when it is reported today, and an unharmed folder still gives an empty vector, which is what the tests of the program compare Changed with.

The descriptions have to come from the fingerprints themselves. The maps hold strings, and m_before and m_copies are members whose types are declared in the header, so storing a structure instead would reach beyond this file. A fingerprint is the mode, plus the contents for a regular file, so both parts can be read back. PrintChange takes the decimal number at the front as the mode, and whatever follows the first colon as the contents. A colon inside the contents does no harm, because only the first one counts.

The word "missing" needs some thought, because an entry can disappear between the directory walk and the lstat. std::strtoul finds no digits in it and returns 0, and KindOf turns a mode of 0 into "nothing". The description then reads "was a file, now nothing", which is true and needs no separate branch in PrintChange.

When the kind differs, I report only the kind. If a folder has become a symbolic link, permission bits and byte counts on each side are not comparable, and listing them would bury the important fact. When the kind is the same, ModeChange gives the bits in four octal digits, the way chmod takes them, because the decimal st_mode in the fingerprint is hard to read.

For two regular files, BytesChange adds both sizes and the offset at which they stop agreeing. I considered printing the contents or an excerpt, but a program folder's copy can hold binary files and large ones, and a raw dump in a test log helps nobody. The offset already separates the usual cases: an append diverges at the old size, a truncation at the new size, and an overwrite from the start at or near 0.

Take a file recorded with mode 0600 and the contents "abc", whose fingerprint is "33152:abc", and suppose a step leaves it with mode 0644 and the contents "abXd", which is "33188:abXd". The present lines report only its path. The new ones report the path followed by " (mode 0600, now 0644; 3 bytes, now 4, different from offset 2 on)". If the file is deleted instead, the present lines again give only the path, while the new ones give the path with " (gone)", the word Changed already uses for a copy that has vanished from the shared folder.

The two checks on what the other user read have a related weakness. They compare the bytes read with plantedBytes but, on failure, print only read->size() and plantedBytes.size(). If the file held "abc" when planted and the other user later reads "abd", the message says that they read 3 bytes, not the 3 it held when planted, which looks like a contradiction. With BytesChange it says "3 bytes, now 3, different from offset 2 on".

Those two checks keep their conditions unchanged. In the check by path, read may be empty when the other user is refused, but the condition passes in that case. The streamed expression, which dereferences read, is evaluated only after a failure, just as read->size() is today, so dereferencing it there is as safe as before.

ExpectCopyUntouched becomes a loop over Differences with an ADD_FAILURE for each entry. It still records one nonfatal failure per harmed entry, as the EXPECT_TRUE calls do, and no failure when the maps agree. The wording becomes uniform: "the copy changed:", then the name, then the description in brackets. A new entry is marked "new" there instead of having the separate sentence "the copy got".

The description must never be empty for an entry that counts as different, or the report would show a pair of empty brackets. Two different fingerprints of regular files differ in the mode or in the contents, and each of those yields text. Entries of other kinds have only a mode, so a difference there must be in the kind or the bits, and ModeChange covers both. This does tie PrintChange to the format Fingerprint writes, which is why the comment above it states that format.

A test of this should build a PrivateFiles, alter one thing at a time and look at Changed: a chmod of the notes, an append to them, a deletion and an added file, each giving a single entry with the matching description. It should also change the mode and the contents together, to pin the order and the separator, and confirm that an untouched folder still gives an empty vector. The comment at the top of the file describes what Changed does with the fingerprints, so it should mention the description too.

@@ -2,7 +2,8 @@
  * Support for test rows that plant something under a name the program is about to use in a folder
  * others may write, and then check that none of the user's files were harmed. PrivateFiles makes
  * the user's own files and two copies in a group-writable folder and records fingerprints (mode,
- * plus contents for regular files) that Changed compares later. PlantAsOtherUser and
+ * plus contents for regular files) that Changed compares later, naming each harmed entry and
+ * saying how it differs (never what it holds). PlantAsOtherUser and
  * HeldByOtherUser do the planting, mostly from a forked process running as the other user.
  * RunPlantedRow gives a step a planting callback and a checking callback; the step must plant
  * before it checks, and the check runs ExpectNothingOfTheUsersHarmed plus the plant's own checks.
@@ -64,6 +65,91 @@
         prints[it->path().lexically_relative(folder)] = Fingerprint(it->path());
     }
     return prints;
+}
+
+// The kind of entry a mode tells of; 0 stands for an entry that went before it was looked at.
+const char* KindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case 0:
+        return "nothing";
+    case S_IFREG:
+        return "a file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    }
+    return "a special file";
+}
+
+// The permission bits as chmod takes them, such as "0600".
+std::string BitsOf(mode_t mode)
+{
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(mode & 07777));
+    return bits;
+}
+
+// How the mode differs, in words; empty when it does not. Another kind hides the bits.
+std::string ModeChange(mode_t was, mode_t now)
+{
+    if ((was & S_IFMT) != (now & S_IFMT)) {
+        return std::string("was ") + KindOf(was) + ", now " + KindOf(now);
+    }
+    return was == now ? std::string() : "mode " + BitsOf(was) + ", now " + BitsOf(now);
+}
+
+// How the contents differ, by sizes and place only; empty when they do not.
+std::string BytesChange(const std::string& was, const std::string& now)
+{
+    if (was == now) {
+        return {};
+    }
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) {
+        ++at;
+    }
+    return std::to_string(was.size()) + " bytes, now " + std::to_string(now.size()) + ", different from offset " +
+        std::to_string(at) + " on";
+}
+
+// How two different fingerprints differ. Each is the mode in decimal, for a regular file then a
+// colon and the contents; "missing" has no number and reads as mode 0.
+std::string PrintChange(const std::string& was, const std::string& now)
+{
+    const auto modeOf = [](const std::string& print) {
+        return static_cast<mode_t>(std::strtoul(print.c_str(), nullptr, 10));
+    };
+    const std::string mode = ModeChange(modeOf(was), modeOf(now));
+    // Only regular files have contents to compare.
+    if (!S_ISREG(modeOf(was)) || !S_ISREG(modeOf(now))) {
+        return mode;
+    }
+    const std::string bytes = BytesChange(was.substr(was.find(':') + 1), now.substr(now.find(':') + 1));
+    return mode.empty() || bytes.empty() ? mode + bytes : mode + "; " + bytes;
+}
+
+// Every entry that is not as it was, with how in words: the gone and changed ones first, then
+// the new ones.
+std::vector<std::pair<fs::path, std::string>> Differences(const std::map<fs::path, std::string>& was,
+                                                          const std::map<fs::path, std::string>& now)
+{
+    std::vector<std::pair<fs::path, std::string>> differences;
+    for (const auto& [name, print] : was) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            differences.emplace_back(name, "gone");
+        } else if (found->second != print) {
+            differences.emplace_back(name, PrintChange(print, found->second));
+        }
+    }
+    for (const auto& [name, print] : now) {
+        if (!was.contains(name)) {
+            differences.emplace_back(name, "new");
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -162,17 +248,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(m_folder)) {
         now[entry.path()] = Fingerprint(entry.path());
     }
-    for (const auto& [path, print] : m_before) {
-        const auto found = now.find(path);
-        // Reported when the entry is gone or its fingerprint differs.
-        if (found == now.end() || found->second != print) {
-            changed.push_back(path.string());
-        }
-    }
-    for (const auto& [path, print] : now) {
-        if (!m_before.contains(path)) {
-            changed.push_back(path.string() + " (new)");
-        }
+    for (const auto& [path, how] : Differences(m_before, now)) {
+        changed.push_back(path.string() + " (" + how + ")");
     }
     // Each copy wherever it is now in the shared folder, whatever took its name.
     std::map<std::pair<dev_t, ino_t>, fs::path> copies;
@@ -192,17 +269,8 @@
         }
         // Each copy is compared under the name it has now, so a copy moved to the other name is
         // still checked against its own record.
-        const std::map<fs::path, std::string> after = Fingerprints(found->second);
-        for (const auto& [name, print] : before) {
-            const auto still = after.find(name);
-            if (still == after.end() || still->second != print) {
-                changed.push_back((found->second / name).string());
-            }
-        }
-        for (const auto& [name, print] : after) {
-            if (!before.contains(name)) {
-                changed.push_back((found->second / name).string() + " (new)");
-            }
+        for (const auto& [name, how] : Differences(before, Fingerprints(found->second))) {
+            changed.push_back((found->second / name).string() + " (" + how + ")");
         }
     }
     return changed;
@@ -795,15 +863,15 @@
                 const std::optional<std::string> read = held.Read();
                 ASSERT_TRUE(read) << "the other user's process no longer holds " << done.name;
                 EXPECT_TRUE(*read == plantedBytes) << done.name << ": through the descriptor they kept the other user read "
-                                                   << read->size() << " bytes, not the " << plantedBytes.size()
-                                                   << " it held when planted";
+                                                   << "something else than it held when planted ("
+                                                   << BytesChange(plantedBytes, *read) << ")";
             }
             if (plant == Plant::OwnReadableInOpenFolder) {
                 // Both a refusal (nullopt) and the planted bytes pass.
                 const std::optional<std::string> read = ReadAsOtherUser(done.name);
                 EXPECT_TRUE(!read || *read == plantedBytes) << done.name << ": by its path the other user read "
-                                                            << read->size() << " bytes, not the "
-                                                            << plantedBytes.size() << " it held when planted";
+                                                            << "something else than it held when planted ("
+                                                            << BytesChange(plantedBytes, *read) << ")";
             }
             if (plant == Plant::OwnLinkToSwappedFolder && done.folder && done.instead.empty()) {
                 ExpectToldTheSharedFolder(done, victim);
@@ -894,14 +962,8 @@
 {
     // After the exchange, the copy sits under m_program's name, so that folder is the one
     // compared.
-    const std::map<fs::path, std::string> now = Fingerprints(m_program);
-    for (const auto& [name, print] : m_copy) {
-        const auto found = now.find(name);
-        EXPECT_TRUE(found != now.end() && found->second == print) << "the copy's " << name << " changed";
-    }
-    for (const auto& [name, print] : now) {
-        // Every entry now present must have been in the copy.
-        EXPECT_TRUE(m_copy.count(name) == 1) << "the copy got " << name;
+    for (const auto& [name, how] : Differences(m_copy, Fingerprints(m_program))) {
+        ADD_FAILURE() << "the copy changed: " << name << " (" << how << ")";
     }
 }
 
